Numeric fields whose display or edit format groups digits, such as "#,##0.00", show values like "1,234.50". The same text is refused when it is typed or assigned to the field, because the separators reach the number parser as they stand. Integer, floating point and currency fields should accept thousands separators when one of their two formats uses grouping, so that users can enter a number the way they see it. Separators in the wrong place, as in "12,34", must not be silently dropped, and fields without a grouping format should treat commas as they do today.

The three numeric `TextToCell` functions hand their trimmed text straight to `TryStrToInt` or `TryStrToFloat`. Nothing on that path knows about thousands separators, although a ',' in a number format turns on grouping for output. A field with a grouping format therefore writes "1,234.50" and then passes the same characters to a parser that probably refuses the comma, which ends in `ConvertError`. Formats of this sort are in real use: one caller sets "#,##0.0000" as a field's display format. Edit text probably falls back to the display format when no edit format is set, so an editor can be filled with text that the field itself does not take back.

I want to remove the separators just before parsing, in one helper shared by the integer, floating point and BCD paths. Changing `TryStrToFloat` itself would be the wrong level, because it also serves the general Variant conversions, where a comma has no agreed meaning. Dropping every comma with a plain character filter would be shorter, but it would turn "12,34" into 1234. That is dangerous, because someone who uses the comma as a decimal sign would store a number a hundred times too large without any warning.

So `UngroupNumber` checks positions. After an optional sign it reads the run of digits and commas, and it requires one to three digits before the first comma and exactly three digits after each comma. If that holds, the result is the sign, the bare digits and whatever follows the run, such as ".50". If it does not hold, the text comes back unchanged and the parser sees exactly what it sees today. A comma after the decimal point lies beyond the run, so it stays in the text and is still the parser's to judge.

The second decision is when to accept separators at all. I tie it to the field's own formats: `GroupsDigits` looks for a ',' outside quotes, following the same quoting rule as the formatting code, so a comma inside a quoted literal does not count. Either `DisplayFormat` or `EditFormat` is enough, because a user who sees grouped numbers in a grid may well type or paste one into an editor whose edit format has no grouping. A field with neither format grouped gets its text back untouched, so its accepted input stays as it is.

Take a currency field with the display format "#,##0.00" and the text "1,234,567.5". Under the present lines `TryStrToFloat` receives the text with both commas, and the expected outcome is a conversion error of kind "currency". Under the new lines it receives "1234567.5", and the cell gets 12345675000, which is the value times 10000. With "12,34" on the same field, the last group has two digits, so the text is passed on unchanged and is refused as before.

The remaining checks keep their place. `CheckRange` still runs on the parsed integer, the floating point path still refuses non-finite values, and the currency path still applies its 9.2e14 limit. One visible difference follows: on a grouped integer field, a well-formed "1,234,567" that exceeds the range now fails in `CheckRange` rather than as unreadable text. `ConvertError` still receives `t`, so a refused entry is reported with the commas the user typed. The temporary string from the helper lives until the end of the condition, and the parsers copy their result into `v` or `d`, so nothing refers to it afterwards.

Callers that assign text in code go through the same `TextToCell` functions, so they gain the same acceptance on grouped fields. I think that is right, since typed and assigned text should not follow different rules.

A test should pin down "1,234", "-1,234.5" and "1,234,567.5" on fields with a grouping format, using an integer field for the whole number. It should also check that "12,34", "1234,567" and ",123" are still refused there, and that "1,234" on a field without any format behaves as it does now. A format whose comma stands only inside quotes is worth one case as well, because it must not switch the acceptance on.

@@ -121,6 +121,51 @@
         out.back() += c;
     }
     return out;
+}
+
+// True when a number format has a ',' outside quotes, which makes FormatSection group the digits.
+bool GroupsDigits(const std::string& format)
+{
+    char quote = 0;
+    for (char c : format) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == ',')
+            return true;
+    }
+    return false;
+}
+
+// Typed number text without its thousands separators, for a field with a grouping format: "-1,234.5"
+// gives "-1234.5". The text comes back unchanged for other fields and when a comma is misplaced, as
+// in "12,34", so that the parser judges it as typed.
+std::string UngroupNumber(const TNumericField& field, const std::string& text)
+{
+    if (!GroupsDigits(field.DisplayFormat()) && !GroupsDigits(field.EditFormat()))
+        return text;
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    std::string digits;
+    size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (size_t k = start; k < end; ++k) {
+        if (text[k] != ',') {
+            digits += text[k];
+            ++run;
+            continue;
+        }
+        // One to three digits stand before the first comma, exactly three between two commas.
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return text;
+    return text.substr(0, start) + digits + text.substr(end);
 }
 
 // Reads one section: '0' is a forced digit, '#' an optional one, '.' the decimal point, ','
@@ -642,7 +687,7 @@
     if (t.empty())
         return;  // empty text clears the value
     int64_t v;
-    if (!TryStrToInt(t, v))
+    if (!TryStrToInt(UngroupNumber(*this, t), v))
         ConvertError(t, "integer");
     CheckRange(v);
     out.SetInt(0, v);
@@ -691,7 +736,7 @@
         return;
     double d;
     // Infinity and NaN are refused as well as unparsable text.
-    if (!TryStrToFloat(t, d) || !std::isfinite(d))
+    if (!TryStrToFloat(UngroupNumber(*this, t), d) || !std::isfinite(d))
         ConvertError(t, "floating point");
     out.SetFloat(0, d);
 }
@@ -747,7 +792,7 @@
         return;
     double d;
     // Magnitudes from 9.2e14 up are refused so that the value times 10000 stays inside int64.
-    if (!TryStrToFloat(t, d) || !std::isfinite(d) || std::fabs(d) >= 9.2e14)
+    if (!TryStrToFloat(UngroupNumber(*this, t), d) || !std::isfinite(d) || std::fabs(d) >= 9.2e14)
         ConvertError(t, "currency");
     // llround rounds halves away from zero: "1.23456" scales to 12345.6 and is stored as 12346.
     out.SetInt(0, std::llround(d * 10000.0));
